The backing store test in tst_AppLook compares the resident pages with a count taken from the image's size alone. When the image starts partway into a page, it can pass although one page was never mapped. It should require every page the image touches, since that is what it claims to check.

The two numbers that the test compares are counted over different ranges. ResidentPages rounds the start of the image down to a page boundary and asks mincore about every page the image overlaps. The test computes pages as sizeInBytes rounded up to whole pages, which ignores where the image starts. An image that begins late in a page can overlap one page more than that, and the check resident >= pages then leaves room for one missing page.

Take 4096-byte pages and a store of 1000 by 800 pixels at four bytes each, which is 3,200,000 bytes. If the data starts 16 bytes into a page, both ways of counting give 782 pages and the check is right. If it starts 3584 bytes into a page, the image overlaps 783 pages while pages is still 782. With one page unmapped, resident is 782 and the test passes. Counting the overlapped pages makes this 782 against 783, so the check fails and its message reads "782 of 783".

I could repeat the alignment arithmetic in the test, but then two copies would have to agree. The helper already sizes its vector to exactly the pages in question, so it can return that total together with the resident count. Since the resident count cannot exceed the total, the comparison becomes an equality. A probe that has run always has a total above zero, so the total also marks that the first paint was seen. At present a failed mincore leaves resident at -1, so the probe measures again at a later paint, or QTRY_VERIFY times out as if no paint had come. With the total as the marker, such a failure is reported at once as -1 of the total, and only the first paint is measured.

The stricter check relies on the mapping covering a partial page at either end. MapWritable promises the pages of [begin, begin + size), so this should hold wherever the allocator places the image. A kernel that cannot map the store in one call probably fails this test already, and that does not change.

@@ -71,14 +71,23 @@
     std::function<void()> check_;
 };
 
-// How many of the pages of [begin, begin + size) are in memory.
-long ResidentPages(const void *begin, long long size) {
+struct PageCount {
+    long touched = 0;    // pages the range overlaps, a part of a page at either end included
+    long resident = -1;  // those of them in memory; -1: the kernel did not tell
+};
+
+// Counts the pages of [begin, begin + size), wherever in a page it begins.
+PageCount CountPages(const void *begin, long long size) {
     const long page = sysconf(_SC_PAGESIZE);
     const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~std::uintptr_t(page - 1);
     const std::size_t length = reinterpret_cast<std::uintptr_t>(begin) + size - first;
     std::vector<unsigned char> pages((length + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(first), length, pages.data()) != 0) return -1;
-    return std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+    PageCount count;
+    count.touched = long(pages.size());
+    if (mincore(reinterpret_cast<void *>(first), length, pages.data()) == 0)
+        count.resident =
+            std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+    return count;
 }
 
 }  // namespace
@@ -268,19 +277,18 @@
         QWidget window;
         window.setAttribute(Qt::WA_OpaquePaintEvent);  // nothing drawn before its paint event
         window.resize(1000, 800);
-        long pages = 0, resident = -1;
+        PageCount pages;
         PaintProbe probe([&] {
-            if (resident >= 0) return;
+            if (pages.touched > 0) return;  // only the first paint counts
             const auto *image = static_cast<const QImage *>(window.backingStore()->paintDevice());
-            pages = (image->sizeInBytes() + sysconf(_SC_PAGESIZE) - 1) / sysconf(_SC_PAGESIZE);
-            resident = ResidentPages(image->constBits(), image->sizeInBytes());
+            pages = CountPages(image->constBits(), image->sizeInBytes());
         });
         window.installEventFilter(&probe);  // the filter installed last acts first
         MapBackingStoreBeforeFirstPaint(&window);
         window.show();
-        QTRY_VERIFY(resident >= 0);
-        QVERIFY2(resident >= pages,
-                 qPrintable(QStringLiteral("%1 of %2").arg(resident).arg(pages)));
+        QTRY_VERIFY(pages.touched > 0);
+        QVERIFY2(pages.resident == pages.touched,
+                 qPrintable(QStringLiteral("%1 of %2").arg(pages.resident).arg(pages.touched)));
     }
 
     // The overflow arrows, made only when first used, are Fusion's own at every size.
